The culture tests barely touch the fixed-point format "F<d>": one double, 1234.5 with one decimal. A regression in its rounding, its sign handling or its lack of grouping could go unnoticed.

Please cover fixed-point output in both cultures for large values, carries, midpoints, negatives and values that round to zero. Also cover floats, integers too large for a double to hold exactly, and agreement with the grouped format once the separators are taken out. It should also be checked under a C locale with a decimal comma, and malformed fixed-point formats should be rejected. Formatting itself must not change.

The header promises three numeric families with a chosen number of decimals: "N<d>" grouped, "F<d>" ungrouped and "P<d>" percent. In the table of FormatCase rows, "F" appears once, as 1234.5 with "F1", which gives "1234.5" in English and "1234,5" in Russian. That row shows that no group separator appears and that the decimal separator follows the culture. It says nothing about rounding, because 1234.5 already has exactly one decimal.

The need is therefore coverage, not a repair. I have no sign that fixed point is wrong today. However, a mistake that drops the carry, keeps a minus on a rounded zero or groups a long number only under "F" would pass that single row. The implementation probably shares most of its work between "N" and "F", but a test should not depend on that, since a later rewrite could separate them.

The table is the right home for the concrete values, because its loop already checks each row in both cultures. I choose rows that each exercise one rule. 1234567.891 covers length and ordinary rounding, 1e20 covers a long integer part, 999.995 covers a carry, and 0.0625 and -2.5 are exact midpoints. The values -0.004, -0.04 and -0.0 must lose their sign, and 1.005 must round down because its double lies slightly below the decimal text.

Two of these show the intent well. For 999.995 with "F2" I expect "1000.00" and "1000,00", so the carry adds a digit but no separator. For 0.0625 with "F3" I expect "0.063", because the double is exactly 0.0625 and the header says that halves round away from zero. At present neither input is checked with "F", so a wrong text for either of them would leave the suite green.

Hand-written rows still cover only the combinations I think of. The relation between "F" and "N" is simple enough to state directly: take the group separators out of the grouped text and the fixed-point text remains. I want a test that checks this for several doubles and integers, with zero to three decimals, in both cultures. It reads the separator from GroupSeparator(), which also handles the Russian no-break space, a two-byte sequence in UTF-8. An empty separator would make the removal loop run forever, so the test asserts first that it is not empty. This relation cannot replace the literal rows, because a rounding bug common to both formats would satisfy it.

Floats have their own Format overload, so they deserve a separate check. 0.15 is a useful value: the float nearest to it lies just above 0.15, while the double nearest to it lies just below. With "F1" the float must give "0.2" and the double "0.1". Having both in one test pins down that each type is judged on the value it really holds. I add 75.5f in Russian for the decimal comma and 16777216.0f for a long value without grouping.

Integers go through FormatInteger with a 64-bit magnitude, so they should stay exact. The smallest int64_t is a weak witness for this, because it is a power of two and a double holds it exactly. 9007199254740993, which is 2^53 + 1, is much better: converted to a double it becomes 9007199254740992, so a detour through floating point shows in the last digit. The largest uint64_t with "F2" in Russian must give "18446744073709551615,00", which checks the same exactness together with the added decimals. The limit of int64_t is still worth having for its magnitude, and -1234 and 0 cover the plain cases.

The locale test formats 1234.5 with "N2" and 0.4567 with "P1" while the thread uses a Russian LC_NUMERIC. Fixed point is the format closest to what printf offers, so it is the most tempting one to hand to the C library later. I format 1234.5 with "F2" in the same window and expect "1234.50". As with the other two texts, the string is taken before uselocale restores the old locale and is compared afterwards, so the assertion itself does not run under the foreign locale.

For malformed formats, the list already holds "N123" and "Nx". Their counterparts "F123" and "Fx" belong beside them, and the loop then tries both on a double and on an integer. The header describes the decimals of the two families in the same way, so I expect the same std::invalid_argument; that the parser treats them alike is my inference. I leave a bare "F" out, because its status is less clear from the header.

No new include is needed, since numeric_limits, the fixed-width integers and std::string are already in use here. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -75,12 +75,48 @@
         {0.5, "00", "01", "01"},
         {1.005, "N2", "1.00", "1,00"},             // exactly 1.00499999999999989...
         {0.0005, "P1", "0.1%", "0,1" + NB + "%"},  // 0.05% exactly enough above the midpoint
+        // fixed point: no grouping, rounded and signed like the grouped formats
         {1234.5, "F1", "1234.5", "1234,5"},
+        {1234567.891, "F0", "1234568", "1234568"},
+        {-1234567.891, "F2", "-1234567.89", "-1234567,89"},
+        {1e20, "F0", "100000000000000000000", "100000000000000000000"},
+        {999.995, "F2", "1000.00", "1000,00"},  // the carry adds a digit, not a separator
+        {0.0625, "F3", "0.063", "0,063"},
+        {-2.5, "F0", "-3", "-3"},
+        {1.005, "F2", "1.00", "1,00"},
+        {-0.004, "F2", "0.00", "0,00"},
+        {-0.04, "F1", "0.0", "0,0"},
+        {-0.0, "F1", "0.0", "0,0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(en.Format(c.value, c.format), c.english) << c.value << " " << c.format;
         EXPECT_EQ(ru.Format(c.value, c.format), c.russian) << c.value << " " << c.format;
     }
+}
+
+TEST_F(CultureTest, FixedPointIsTheGroupedTextWithoutItsSeparators) {
+    const auto check = [](const Culture& culture, auto value, const std::string& digits) {
+        const std::string separator(culture.GroupSeparator());
+        ASSERT_FALSE(separator.empty());
+        std::string expected = culture.Format(value, "N" + digits);
+        for (auto at = expected.find(separator); at != std::string::npos; at = expected.find(separator, at))
+            expected.erase(at, separator.size());
+        EXPECT_EQ(culture.Format(value, "F" + digits), expected) << value << " F" << digits;
+    };
+    for (const Culture* culture : {&en, &ru}) {
+        for (const char* digits : {"0", "1", "2", "3"}) {
+            for (double value : {0.0, 0.5, 999.995, 1234.4, -1234567.891, 1e20}) check(*culture, value, digits);
+            for (std::int64_t value : {0, 999, 1000, -1234567}) check(*culture, value, digits);
+        }
+    }
+}
+
+TEST_F(CultureTest, FixedPointJudgesAFloatOnItsOwnValue) {
+    // The float nearest to 0.15 lies just above it, the double just below.
+    EXPECT_EQ(en.Format(0.15f, "F1"), "0.2");
+    EXPECT_EQ(en.Format(0.15, "F1"), "0.1");
+    EXPECT_EQ(ru.Format(75.5f, "F2"), "75,50");
+    EXPECT_EQ(en.Format(16777216.0f, "F0"), "16777216");
 }
 
 TEST_F(CultureTest, RaceTimeOfSeventyFiveAndAHalfSeconds) {
@@ -101,6 +137,12 @@
     EXPECT_EQ(en.Format(1, "P0"), "100%");
     EXPECT_EQ(en.Format(-7, "00"), "-07");
     EXPECT_EQ(en.Format(-42, "G"), "-42");
+    // 2^53 + 1 would lose its last digit on the way through a double.
+    EXPECT_EQ(en.Format(std::int64_t{9007199254740993}, "F0"), "9007199254740993");
+    EXPECT_EQ(en.Format(std::numeric_limits<std::int64_t>::min(), "F0"), "-9223372036854775808");
+    EXPECT_EQ(ru.Format(std::numeric_limits<std::uint64_t>::max(), "F2"), "18446744073709551615,00");
+    EXPECT_EQ(ru.Format(-1234, "F1"), "-1234,0");
+    EXPECT_EQ(en.Format(0, "F2"), "0.00");
 }
 
 TEST_F(CultureTest, GeneralFormatIsTheShortestTextOfTheValue) {
@@ -126,14 +168,16 @@
     locale_t old = uselocale(comma);
     std::string n2 = en.Format(1234.5, "N2");
     std::string p1 = en.Format(0.4567, "P1");
+    std::string f2 = en.Format(1234.5, "F2");
     uselocale(old);
     freelocale(comma);
     EXPECT_EQ(n2, "1,234.50");
     EXPECT_EQ(p1, "45.7%");
+    EXPECT_EQ(f2, "1234.50");
 }
 
 TEST_F(CultureTest, UnknownFormatsThrow) {
-    for (const char* format : {"X", "N123", "Nx", "0.", ".00", "#,0", "0,0", "00 ", "D2", "C"}) {
+    for (const char* format : {"X", "N123", "Nx", "F123", "Fx", "0.", ".00", "#,0", "0,0", "00 ", "D2", "C"}) {
         EXPECT_THROW(en.Format(1.0, format), std::invalid_argument) << format;
         EXPECT_THROW(en.Format(1, format), std::invalid_argument) << format;
     }
